The class attribute criteria cases only ever search the whole class library. A search that starts from one class has no case here, although it is a separate entry point of the attribute search and should apply the same text and type criteria. If that start ignored a criterion, or listed attributes of other classes or enumeration options, these tests would still pass. Please let a case in the class table say which class its search starts from, and add cases for such starts that cover text, type, roles and options. Existing cases should keep searching the whole library.

The class criteria test runs each row of its table through one lambda, and that lambda always calls `SearchLibrary` on the root library. The row itself has no say in where the search starts: `AttrCriteriaCase` ends with the expected `entries` and holds nothing about a start. The table therefore pins down the criteria for a library walk and says nothing about a search begun at a single class.

That matters because `AttributeSearchState` has a separate entry point for it, `SearchFromClass`. The two starts probably share most of their code below the entry point, but they promise different results. A library start lists the attributes of all its classes and also enumeration options, while a class start with default options should list just what belongs to that class. An error in either the criteria or the scope of the class start would go unnoticed in this table.

The smallest useful change is to let the row name its start. I add a last member, `startClass`, with a default of null. Existing rows end at `entries`, so they get null and still reach the same `SearchLibrary` call with the same arguments. Putting the member last also means that no existing row has to be rewritten. `AttrFields` already relies on default member initializers in the same way.

I considered a third fixture with its own table. It would load the same `Classes.vxcl` set and repeat the loop and the assertion just to swap one call. Keeping both kinds of start in one table has another benefit: a class row can reuse the criteria of a library row, so the reader can compare the two results directly. The view test stays as it is. It uses the same struct but has its own starts, so the comment on the member has to say that the view test does not read it.

In the lambda I capture `c` by reference, which is safe because `Run` calls the function before the loop moves on. When `startClass` is set, the lambda resolves it with `Named<CCSClass>` and calls `SearchFromClass`; otherwise it goes on to the library search. `Named` throws when the fixture has no item of that name, so a misspelt class makes the test fail. Without that, a misspelt class could satisfy a row that expects an empty result.

The expected entries follow from results the table already fixes. Take the criteria of the case "both tests must pass": the name pattern `flow`, the type Real and the quantity type `m3/h`. Under the present lines they can only be run over the library, which gives `Pump::Flow | Flow` and `Unit2::Volume Flow | Volume Flow`. With the start class Pump, the same criteria must give `Pump::Flow | Flow` alone, because the other attribute belongs to Unit2.

The second example concerns options. The existing comment says that options are found by name and listed without a class in front, and the name pattern `round` finds such an option in a library search. The same pattern started from Tank must give an empty list. `SearchLibrary` is documented as the start that lists the options of its enumerations, and an option is not an attribute of any class. This row catches a class start that wrongly takes in the library's options.

Inheritance is the edge case to be careful with. The options `searchInheritance` and `searchSubClasses` are both off by default, and `Run` makes a new `AttributeSearchState` for each case, so a class start should not climb to superclasses or go down to subclasses. I pin that down with an Integer search from Pump that expects nothing, next to one from BigPump that expects `BigPump::Stages | Stages`. Object attributes are not followed either, because `searchSubObjects` is off too.

Roles need rows of their own, since a role takes its category and disciplines from its association. The category `drive train` should give only `Motor::Driven | Driven` from Motor, and the discipline `mech` should give only `Start::Driver | Driver` from Start. The Object pattern `motor` should give both the plain attribute and the role from Start, and nothing from Motor. The remaining rows cover the name, description and display name fields, Real with and without a quantity type, and Enumeration. I expect a class start to name its entries as the library start does, with the class in front, because a library search also goes class by class.

Three comments have to follow the change. The opening comment says that one fixture searches a whole library, which is no longer the full picture. The comment on `Run` speaks of the whole root library, although the function passed in decides where the search starts, so I reword it to say that. The comment above the table gains a short explanation of why the class rows list fewer entries than the library rows with the same criteria.

@@ -2,8 +2,9 @@
  * Checks which attributes pass the search criteria, that is, the text pattern on the ticked fields
  * and the data type with its own pattern. Each table row holds the criteria and the entries
  * expected in order. Run turns a row into a new search state, lets the caller's function start the
- * search, and returns the entries. One fixture searches a whole class library; the other starts
- * from two views, whose attributes offer different fields.
+ * search, and returns the entries. One fixture searches a whole class library, or a single class
+ * of it where the row names one; the other starts from two views, whose attributes offer different
+ * fields.
  */
 #include "attrsearch_fixture.h"
 
@@ -40,6 +41,9 @@
     // case with the pattern whatever shows.
     const wchar_t* typePattern;
     std::vector<std::wstring> entries;
+    // The class the search starts from; null searches the whole library. Only the class test reads
+    // it, as the view test has its own starts.
+    const wchar_t* startClass = nullptr;
 };
 
 // Fills the state with the case's criteria.
@@ -64,7 +68,8 @@
 protected:
     AttrSearchCriteria(const char* set, const char* root) : AttrSearchTest(set, root) {}
 
-    // Runs the case over the whole root library and answers "name | text" per entry.
+    // Runs the case from wherever the function starts the search and answers "name | text" per
+    // entry.
     std::vector<std::wstring> Run(const AttrCriteriaCase& c, const std::function<void(AttributeSearchState&)>& start)
     {
         AttributeSearchState search;
@@ -91,6 +96,11 @@
     // its association, which is why Driver and Driven come up together. Options are found by name
     // too and are listed without a class in front. When text and type are both given, both must
     // match. Lower-case patterns find Label and Motor, so case does not count here.
+    //
+    // The last rows name a class to start from. The same criteria apply there, but only the
+    // attributes and roles of that class are listed: flow finds Pump's Flow without the Volume Flow
+    // of Unit2, and Stages comes up from BigPump but not from Pump. An option belongs to no class,
+    // so round finds nothing from Tank.
     const AttrCriteriaCase cases[] = {
         {"name", AttrName(), L"label", false, AttributeTypeNotSet, L"", {L"Start::Label | Label"}},
         {"display name", {.displayName = true}, L"nameplate", false, AttributeTypeNotSet, L"",
@@ -121,9 +131,40 @@
         {"both tests must pass", AttrName(), L"flow", false, AttributeTypeReal, L"m3/h",
          {L"Pump::Flow | Flow", L"Unit2::Volume Flow | Volume Flow"}},
         {"a type pattern that names nothing", {}, L"", false, AttributeTypeEnumeration, L"colour", {}},
+        {"from a class: name", AttrName(), L"label", false, AttributeTypeNotSet, L"", {L"Start::Label | Label"},
+         L"Start"},
+        {"from a class: another class's description", {.description = true}, L"plate", false, AttributeTypeNotSet, L"",
+         {}, L"Tank"},
+        {"from a class: another class's display name", {.displayName = true}, L"driving", false, AttributeTypeNotSet,
+         L"", {}, L"Motor"},
+        {"from a class: a role's category", {.category = true}, L"drive train", false, AttributeTypeNotSet, L"",
+         {L"Motor::Driven | Driven"}, L"Motor"},
+        {"from a class: a role's disciplines", {.disciplines = true}, L"mech", false, AttributeTypeNotSet, L"",
+         {L"Start::Driver | Driver"}, L"Start"},
+        {"from a class: options stay out", AttrName(), L"round", false, AttributeTypeNotSet, L"", {}, L"Tank"},
+        {"from a class: no field ticked", {}, L"nothing", false, AttributeTypeInteger, L"whatever",
+         {L"BigPump::Stages | Stages"}, L"BigPump"},
+        {"from a class: no attribute of the type", {}, L"", false, AttributeTypeInteger, L"", {}, L"Pump"},
+        {"from a class: every Real", {}, L"", false, AttributeTypeReal, L"", {L"Motor::Power | Power"}, L"Motor"},
+        {"from a class: Real with its quantity type as a whole word", {}, L"", true, AttributeTypeReal, L"m3/h",
+         {L"Unit2::Volume Flow | Volume Flow"}, L"Unit2"},
+        {"from a class: Object by its class, roles included", {}, L"", false, AttributeTypeObject, L"motor",
+         {L"Start::Motor | Motor", L"Start::Driver | Driver"}, L"Start"},
+        {"from a class: the class named by the type pattern", {}, L"", false, AttributeTypeObject, L"motor", {},
+         L"Motor"},
+        {"from a class: Enumeration by its enumeration", {}, L"", false, AttributeTypeEnumeration, L"shape",
+         {L"Tank::Shape | Shape"}, L"Tank"},
+        {"from a class: both tests must pass", AttrName(), L"flow", false, AttributeTypeReal, L"m3/h",
+         {L"Pump::Flow | Flow"}, L"Pump"},
     };
     for (const AttrCriteriaCase& c : cases) {
-        const auto entries = Run(c, [this](AttributeSearchState& search) {
+        const auto entries = Run(c, [this, &c](AttributeSearchState& search) {
+            if (c.startClass != nullptr) {
+                // The options of a new state are off, so superclasses, subclasses and the classes of
+                // Object attributes are not searched.
+                search.SearchFromClass(Named<CCSClass>(c.startClass), list, notAll);
+                return;
+            }
             // A library start lists each attribute under its own class, so a row can expect hits
             // from several classes, such as Motor, Pump and Tank for Real.
             search.SearchLibrary(*store.GetRootLibrary(), store, list, notAll, 0);
